The settings pages can fall out of step with the collection they share. When a save fails for any reason other than a concurrent change, the grid keeps its old rows, even for a record the collection no longer lists. Saving an edited record that has left the collection fails, and its details stay open.

After any failed save the grid must list what the collection holds, and the error must still reach the caller. Edit, Save and Delete on a record that is no longer listed must show the concurrent-change message and refill the grid. Refilling must close details that are still open.

SaveCollection runs Collection().Save() and handles exactly one failure, EConcurrentChange: it fills the grid again, shows the message and answers false. Any other exception passes straight through and the grid is left as it was. That would be harmless if a failed save never moved the list, but two of the failures do go with a changed list.

The first is a lost answer to the COMMIT. ECommitUnknown is not an EConcurrentChange, and the distributor reads its collection again at once when it occurs. Records whose rows went elsewhere leave the list during that reading, and rows found in the database join it. The page hears nothing of this beyond the exception, so its rows still carry the records of the earlier reading.

The second is in WMDelete. The record is removed from the collection before the save, so that the save can store its removal. When the save then raises EDiskFull, the function is left before any row moves up. The grid still shows the record while the collection no longer lists it, and FCurrent is null although a row appears selected.

Take three records A, B and C on rows 1 to 3, with B deleted while the disk is full. Today the grid keeps its 4 rows with B on row 2, while the collection holds only A and C. With the new handling the grid is refilled before the exception goes on: it has 3 rows, with A on row 1 and C on row 2, and A is the current record because FCurrent was cleared. The caller receives the same EDiskFull as before.

A stale row has a second consequence when the user goes on working with it. Suppose B left the list during such a reading and the user opens its details, types something and saves. WMSave stores the details, writes the row and calls AddRecord. AddOrTouch raises EConcurrentChange for a record whose row went elsewhere, and nothing in WMSave catches it. SetEditing(false) comes after that call, so the details stay open, and another Save ends at the same point.

The same situation can arise without any failure on this page, since the collection is shared with every other page and one of their saves may cause it to be read again. Refilling after this page's own failures is therefore not enough, and the three commands that act on FCurrent need to know whether it is still listed. HasLeft answers that with IndexOf, the same question SaveCollection already asks about FCurrent today. It answers false for a null record, so entering a new record is unaffected.

With the check in place, the example with B ends differently. WMEdit finds B missing, refills the grid and shows the text of EConcurrentChange, so the user types nothing in vain. If B leaves the list only while its details are already open, WMSave finds out before MayStore, does the same and returns. Nothing is stored into B, and what was typed is lost, which is unavoidable because no row can receive it. The message is accurate here, since it says that the data were changed on another workstation and have been read again.

I could wrap AddRecord in a try block in WMSave instead. That would catch the exception, but only after StoreDetails and WriteRow have already worked on a record that cannot be saved, and it would do nothing for Edit or Delete. Asking beforehand covers the three commands in the same way. In WMSave the question comes after the blank-code case, so a Save with a blank code still only gives up the typed changes.

WMDelete needs the check before MayDelete, because a subclass may explain a refusal to the user there, and that explanation makes no sense for a record that is already gone. It also avoids passing Remove a record that the collection does not list. Splitting the condition in two keeps the existing early return for a null record, so Delete during the entry of a new record still does nothing.

In SaveCollection I use a catch-all handler that calls FillGrid and rethrows. Listing ECommitUnknown and EDiskFull by name would leave out the next kind of failure, and the page has no need to tell them apart: whatever happened, the right rows are those the collection now holds. Rethrowing matters because the page has no text of its own for these errors, and whoever receives the exception today must go on receiving it. It also means Saved is still skipped, as it is now.

The refill also keeps an existing comment in WMDelete true. A never-stored record is held by unsaved and freed when the function ends, once no row points to it. When SaveCollection answers false the grid has already been refilled, so the condition holds. When another exception leaves the function, the row is still there today. Refilling before the rethrow makes both ways out satisfy the condition.

FillGrid takes a new current record from the selected row, so it should not leave the details open for the previous one. I close them inside the block where FFilling is set, so that a focus move caused by disabling the group cannot trigger RowChanged halfway through. The checks in WMEdit and WMSave then need only FillGrid and the message. Any other refill with the details open, probably when the page is shown again, also closes them instead of offering a different record for editing. The IndexOf test in the EConcurrentChange handler becomes unnecessary, because FillGrid selects the first row when the current record is not among those listed.

One visible effect deserves care. After a failed deletion the record disappears from the grid although the database still has it, because the collection keeps the deletion pending and a later save will try it again. Keeping the row would suggest that the deletion had been undone, which is not the case. Taking the record back with AddOrTouch would cancel what the user asked for and mark the record in a way I would have to check, so I leave the pending deletion to the collection.

Tests should use a collection whose save raises something other than EConcurrentChange and check three things after a deletion: the exception arrives, the rows match the collection, and Current() is the record of the selected row. A failed save of a new record should keep that record listed and current, with the details closed. Another case should take the current record out of the list through a second reading and then send Edit, Save with the details open, and Delete, expecting one message each time, IsEditing() false and no row for that record. The existing behaviour on EConcurrentChange, one message and no exception, should be checked alongside them.

@@ -6,6 +6,11 @@
  * was. WMSave calls CanSave, MayStore, CreateRecord, StoreDetails, WriteRow, AddRecord,
  * SaveCollection and Saved in that order; WMDelete removes the record, saves, then moves the
  * following rows up.
+ *
+ * The collection is shared and may be read again while the page shows it, so a record of the grid
+ * can have left the list. WMEdit and WMDelete ask HasLeft before anything else, WMSave before
+ * MayStore; for such a record they fill the grid again and say why. A save of the collection that
+ * fails, whatever the reason, fills the grid again too, so the rows always follow the list.
  */
 #include "settings/SettingsGridPage.h"
 
@@ -31,6 +36,15 @@
 // its heading even when the collection is empty.
 constexpr int FirstRow = 1;
 constexpr int MinRows = 2;
+
+// Whether a record the page still holds is no longer listed in the collection, as when its row was
+// deleted on another workstation and the collection was read again since the grid was filled.
+// AddOrTouch refuses such a record, so nothing typed for it could be stored. A null record, which
+// stands for a new one, has not left.
+bool HasLeft(const TDistributor& collection, const TBaseObject* record)
+{
+    return record && collection.IndexOf(record) < 0;
+}
 }  // namespace
 
 TSettingsGridPage::TSettingsGridPage(QWidget* parent, const QString& name, const QString& caption,
@@ -119,6 +133,9 @@
         // The rollback restores FFilling at the end of the block, so row changes caused by
         // resizing and focusing are ignored, and TakeRowRecord runs once after.
         const QScopedValueRollback filling(FFilling, true);
+        // The current record is taken anew below, so details still open for an earlier one are
+        // closed: what was typed for it must not end up in another record.
+        SetEditing(false);
         TDistributor& collection = Collection();
         HyperGrid1->SetRowCount(FirstRow);
         // For example, 3 records give max(2, 1 + 3) = 4 rows.
@@ -206,6 +223,12 @@
 {
     if (!FCurrent)
         return;
+    // The details are not opened for a record that no save could store.
+    if (HasLeft(Collection(), FCurrent)) {
+        FillGrid();
+        ShowInformation(EConcurrentChange::Message());
+        return;
+    }
     SetEditing(true);
     FirstField()->setFocus();
 }
@@ -235,6 +258,14 @@
         TakeRowRecord();
         return;
     }
+    // The record may have left the list while its details were open. AddRecord would raise for it
+    // at every attempt with the details still open, so the typed changes are given up here,
+    // before anything is written into the record.
+    if (HasLeft(Collection(), FCurrent)) {
+        FillGrid();
+        ShowInformation(EConcurrentChange::Message());
+        return;
+    }
     // A refusal leaves the details open for correction.
     if (!MayStore(FCurrent))
         return;
@@ -246,8 +277,8 @@
     FCurrent = record;
     AddRecord(record);
     FAddedRow = -1;
-    // Editing ends before the save; when the save fails, SaveCollection has already refilled the
-    // grid and Saved is skipped.
+    // Editing ends before the save. When the save fails, SaveCollection has already refilled the
+    // grid, whether it answers false or lets the exception through, and Saved is skipped.
     SetEditing(false);
     if (SaveCollection())
         Saved(record, created);
@@ -257,16 +288,28 @@
 {
     // Nothing happens while a new record is being entered, since FCurrent is then null.
     TBaseObject* record = FCurrent;
-    if (!record || !MayDelete(record))
+    if (!record)
+        return;
+    // A record that is no longer listed cannot be removed from the list again: its row only has to
+    // go from the grid. MayDelete is not asked about it.
+    if (HasLeft(Collection(), record)) {
+        FillGrid();
+        ShowInformation(EConcurrentChange::Message());
+        return;
+    }
+    if (!MayDelete(record))
         return;
     SetEditing(false);
     FAddedRow = -1;
     FCurrent = nullptr;
     const int row = HyperGrid1->Row();
-    // The record leaves the collection before the save, so the save stores its removal.
+    // The record leaves the collection before the save, so the save stores its removal. When the
+    // save fails, the refilled grid no longer shows a record whose deletion is still pending.
     Collection().Remove(record);
     // A record whose save failed was never stored: it is only taken out of
-    // the list and is ours to free, once no row points to it.
+    // the list and is ours to free, once no row points to it. That holds on
+    // every way out, since SaveCollection refills the grid before it answers
+    // false or lets an exception through.
     std::unique_ptr<TBaseObject> unsaved(record->State() == osNew ? record : nullptr);
     if (!SaveCollection())
         return;
@@ -294,11 +337,16 @@
         return true;
     } catch (const EConcurrentChange& change) {
         // The collection was read again: a record gone elsewhere has left
-        // its list.
-        if (FCurrent && Collection().IndexOf(FCurrent) < 0)
-            FCurrent = nullptr;
+        // its list, and FillGrid then selects the first row.
         FillGrid();
         ShowInformation(change.message());
         return false;
-    }
-}
+    } catch (...) {
+        // The list may differ from the rows after any other failure too: it
+        // is read again when the answer to the COMMIT is lost, and a record
+        // being deleted has already left it. The page has no message of its
+        // own for these failures, so the caller gets the exception as it is.
+        FillGrid();
+        throw;
+    }
+}
